People often put a line such as `sep=,` at the top of a CSV file so that a spreadsheet splits it correctly. Today the reader hands that line out as the first record, where the caller expects the header.

An unquoted `sep=,` on line 1 should be skipped, in any letter case and also when padded with empty fields, with later line numbers unchanged. If line 1 sets a semicolon, tab or vertical bar instead, reading should stop with one clear error about the separator. Text we write ourselves must still read back unchanged, even if its very first field begins with `sep=`.

`Reader::Next` has no notion of a line that describes the file rather than belonging to it. It notes the line number, clears the record, reads the fields, and finally returns `!record.m_ends.empty()`. Any first line with at least one field is therefore a record, and `sep=,` is no exception.

That matters because of how the reader is used. `SourceReader.cpp` takes the first record's `Fields()` as the header and treats the records after it as rows. With a separator line on top, the header becomes the two fields `sep=` and an empty string, and the real header arrives as if it were data. The caller probably then complains about unknown or missing columns, which tells the author of the file nothing useful.

A concrete input is `sep=,` followed by `id,text` and `1,Hello`, each on its own line. At present, the first call to `Next` gives line 1 with the fields `sep=` and empty, the second gives line 2 with `id` and `text`, and the third gives line 3. With the new check, the first call gives line 2 with `id` and `text`, and the second gives line 3 with `1` and `Hello`. The line numbers still match what an editor shows, because the skipped line is read in the normal way and still counts.

I put the check in `Next` rather than in the caller that wants a header. `Parse` and `SourceReader.cpp` both go through `Next`, so one check covers both. The line is also a convention of CSV files and has nothing to do with questions, so it belongs with the byte order mark as something the reader takes care of.

The check runs on the finished record, not on the raw bytes. Looking ahead for `sep=,` in the buffer would have to cope with a chunk that ends in the middle of those bytes, and the chunk size is a constructor argument. Once the record is complete, the chunk boundaries no longer matter. The price is that the comma has already been used to split the line, so `sep=,` shows up as a field `sep=` plus at least one more field that is empty. A bare `sep=` with no comma is a single field and sets nothing, so it stays a record.

I accept any number of empty fields after the first. A program that does not understand the line may save it as an ordinary row, padded to the width of the table, so `sep=,,,,` has to mean the same as `sep=,`. If any later field holds text, the line is data and is returned as it is today. Letter case is ignored for the word itself, since people type it by hand.

Only line 1 qualifies. `record.line` is set from `m_line` before the fields are read, and blank lines are skipped, so a `sep=,` that comes after a blank line has a higher number and remains a record. This also makes the recursive call in `Next` safe. After the separator line, the reader is either past line 1 or at the end of the input, where the record has no fields and the check returns zero. A file holding just `sep=,` thus yields no records and no error.

Other separators need a different answer. Honouring `sep=;` would mean that the reader keeps the separator and compares against it wherever it looks for a comma, which needs a new member in the `Reader` class and a wider change than this need justifies. Skipping the line and going on would be worse, because each row would come out as one long field and the caller would report a string of confusing faults. So I report the separator and stop.

The error uses line 1 and field -1, which is the declared value for a fault that belongs to no field. For `sep=;` the text reads "the first line sets ';' as the separator; save the file with commas", and for a tab it says "a tab", because a tab character inside quotes would be invisible. Only the semicolon, the tab and the vertical bar are recognised. A first line such as `sep=x` is more likely to be real text, so it is still returned as a record.

Stopping has to be final and must not depend on the chunk size. With a large chunk, a bad byte further down may already have set `m_notUtf8`, whereas a small chunk would not have reached it. I therefore drop the buffer, reset both positions, set `m_deviceDone` and clear `m_notUtf8`, so a further call to `Next` returns false without adding a second error. A bad byte on the separator line itself is still reported as a text encoding fault, because that check comes first and returns.

There is a consequence for `Format`. The fuzz checks parse the output of `Format` again, and a first record of `sep=` and an empty string is written today as `sep=,` after the byte order mark. Once the reader skips that line, the record would be lost. `NeedsQuotes` already solves the same kind of problem for a field that begins with a byte order mark, so I follow that pattern: quotes turn the line back into plain data.

For this to work, the reader must know whether the first field was quoted, and the record holds just the unquoted bytes. `Next` can tell by peeking at the next character before the fields are read, when `ended` is still false. The record above is then written as `"sep=",` and comes back with both fields on line 1.

I restrict the extra quoting to the very first field of the text, which is the one case where both `text` and `fields` are empty in `Format`. Each record appends at least a line end to `text`, so later records never meet the condition, and their output stays the same. Quoting every field that begins with `sep=` would also be correct, but it would change the bytes of files for no benefit.

A test should pin down the skipped line with and without padding and in upper case, along with the line number of the record that follows. It should check that `sep=;` gives exactly one error and no records, including with a chunk of one byte and with a bad byte further down. It should also check that `sep=,` on line 2, a quoted `"sep=",` on line 1 and `sep=,x` remain records. Finally, it should send first records such as `sep=` with an empty field, and a lone `sep=;`, through `Format` and `Parse` and expect them back unchanged without errors.

@@ -7,6 +7,11 @@
 namespace Csv {
 
 namespace {
+
+// A first line such as "sep=," tells a spreadsheet which character separates
+// the fields. It describes the file and is no record of it.
+constexpr char SeparatorMark[] = "sep=";
+constexpr qsizetype SeparatorMarkSize = qsizetype(sizeof(SeparatorMark)) - 1;
 
 // Length of the longest prefix of p[0, n) made of whole, well-formed UTF-8
 // characters (no overlong forms, no surrogates, nothing above U+10FFFF, as
@@ -63,7 +68,12 @@
     return i;
 }
 
-bool NeedsQuotes(const QString& field) {
+// opensText: the field is the very first of the text.
+bool NeedsQuotes(const QString& field, bool opensText) {
+    // Unquoted, it could be taken for the line that sets the separator, which
+    // is not handed out as a record on reading.
+    if (opensText && field.startsWith(QLatin1String(SeparatorMark), Qt::CaseInsensitive))
+        return true;
     // A byte order mark at the start of the text is dropped on reading, so a
     // field that begins with one keeps it only inside quotes.
     if (field.startsWith(QChar(0xFEFF)))
@@ -72,6 +82,41 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// The separator that the record sets if it is a first line such as "sep=,",
+// 0 if it is an ordinary record. quoted tells whether its first field stood
+// in quotes, which makes it an ordinary record whatever it says.
+char SeparatorSetBy(const RawRecord& record, bool quoted) {
+    if (record.line != 1 || quoted || record.FieldCount() == 0)
+        return '\0';
+    const QByteArrayView first = record.Field(0);
+    if (first.size() < SeparatorMarkSize ||
+        qstrnicmp(first.data(), SeparatorMark, size_t(SeparatorMarkSize)) != 0)
+        return '\0';
+    // A program that does not know the line may have saved it as a row,
+    // padded with empty fields to the width of the table.
+    for (int i = 1; i < record.FieldCount(); ++i)
+        if (!record.Field(i).isEmpty())
+            return '\0';
+    // The record is already split at its commas: "sep=," has become "sep="
+    // and an empty field.
+    if (first.size() == SeparatorMarkSize)
+        return record.FieldCount() > 1 ? ',' : '\0';
+    if (first.size() != SeparatorMarkSize + 1)
+        return '\0';
+    const char separator = first[SeparatorMarkSize];
+    // Anything but the usual separators is more likely to be text.
+    if (separator == ';' || separator == '\t' || separator == '|')
+        return separator;
+    return '\0';
+}
+
+// The separator as an error message names it.
+QString SeparatorName(char separator) {
+    if (separator == '\t')
+        return QStringLiteral("a tab");
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(separator));
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
     record.m_bytes.clear();
     record.m_ends.clear();
     bool ended = AtEnd();
+    // The record keeps no quotes, so look for one before it is read.
+    const bool quoted = !ended && Peek() == '"';
     while (!ended) {
         ReadField(record, errors);
         if (AtEnd())
@@ -168,7 +215,26 @@
             return false;
         }
     }
-    return !record.m_ends.empty();
+    const char separator = SeparatorSetBy(record, quoted);
+    if (separator == '\0')
+        return !record.m_ends.empty();
+    if (separator == ',')
+        return Next(record, errors);  // only line 1 can get here, so at most once
+    // Split at commas, the rest would be one wrong record after another: tell
+    // the cause once and end the file here.
+    errors.append({record.line, -1,
+                   QStringLiteral("the first line sets %1 as the separator; save the file with commas")
+                       .arg(SeparatorName(separator))});
+    record.m_bytes.clear();
+    record.m_ends.clear();
+    m_buffer.clear();
+    m_pos = 0;
+    m_available = 0;
+    m_deviceDone = true;
+    // A bad byte further down may or may not have been met yet, depending on
+    // the chunk; it is not told either way.
+    m_notUtf8 = false;
+    return false;
 }
 
 void Reader::ReadField(RawRecord& record, QList<Error>& errors) {
@@ -251,7 +317,9 @@
         // no record at all.
         const bool loneEmpty = record.size() == 1 && record.first().isEmpty();
         for (const QString& field : record) {
-            if (loneEmpty || NeedsQuotes(field)) {
+            // Every record adds at least its line end to the text.
+            const bool opensText = text.isEmpty() && fields.isEmpty();
+            if (loneEmpty || NeedsQuotes(field, opensText)) {
                 QString quoted = field;
                 quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
                 fields << QLatin1Char('"') + quoted + QLatin1Char('"');
